When a widget shows one look more than its RenderCache has room for, the cache throws away every image it holds, including the one shown a moment ago. The looks noted as shown once are wiped the same way. A widget that keeps returning to a few looks then repaints them all because of one rare look. When room runs out, the look shown longest ago should make way and the recent ones should stay. With Keep::FromSecondShowing, a look that lost its image should count as already shown when it returns, while it is still remembered, and be kept at once.

RenderCache::paint keeps two bounded lists, m_images for looks that have an image and m_seen for looks that have been shown once. Both handle a full list in the same way: when size() reaches m_capacity, the whole list is cleared and the new entry goes in alone. The bound holds, but the cache loses the looks most likely to come back. The class is meant to hold the last few looks of a widget, and right after a clear it holds exactly one.

Take a capacity of 3, images kept from the first showing, and the looks A, B, C, A, D, A. At present the first three showings fill m_images with A, B and C, and the second A is copied from its image. D then finds the list full, clears it and leaves only D, so the last A is painted anew although it was on screen just before D. With the new lines the second A moves to the end, giving B, C, A. D pushes out B and leaves C, A, D, and the last A is a plain copy.

The cure is to order m_images by showing, with the look shown longest ago first. A newly painted look is appended, which already puts it last. A look found in the list has to move to the end, and QList::move does that without copying the image pixels. I prefer this to a time stamp or counter per entry, because the position in the list already carries the order and the stored pair stays as it is. The lists are short, so shifting a few entries costs little beside filling a path or a gradient. Dropping the oldest entry without moving found looks would be simpler, but it would throw out A in the example above, since A was painted first.

In both branches the look to be drawn ends up last, so drawImage can take m_images.constLast(). That also means found is no longer reassigned and can be const. The index for the move is computed from found before the list changes, so no iterator is used after it could have become invalid.

m_seen needs the same treatment. With a capacity of 3 and A, B, C noted, a first showing of D now leaves only D noted, so when C comes back it is taken for a new look and painted directly once more. Dropping only the oldest note leaves B, C, D, and C gets its image on that second showing. A small helper in an anonymous namespace does this. It is a template because the key type is private to the class and a free function cannot name it, while deduction works without naming it.

Under Keep::FromSecondShowing there is one more case. A look whose image is pushed out has already shown that it repeats, yet if it were simply dropped, its next showing would count as a first one. I therefore note its key in m_seen as the image goes. With a capacity of 2, images A and B, and C due to be kept, A leaves m_images and is noted, so the next A is painted into an image straight away. The paint function then receives the image's painter on that showing, where today it receives the widget's own. Under Keep::FromFirstShowing the notes play no part in the decision, so nothing is noted there.

A capacity of zero or less needs care, because removing the first entry of an empty list is invalid. Today such a cache clears the list and still holds the newest look. Both loops therefore check isEmpty() first, which gives the same result. One limit remains: a widget that cycles strictly through more looks than the capacity still misses every time, as any cache that drops the oldest entry does.

Tests can count calls to the paint function. The sequence A, B, C, A, D, A at capacity 3 should call it four times, and a following B should call it again. For Keep::FromSecondShowing, a test should check that a noted look survives one overflow, and that a look whose image was pushed out is kept again on its next showing. A capacity of zero should still draw correctly.

@@ -8,21 +8,36 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// Adds `look` at the end of `noted`, which runs from the look noted longest
+// ago to the one noted last. When the list is full the oldest goes and the
+// others stay, so that a look that soon comes back is still known. The newest
+// is noted even when `capacity` leaves no room at all.
+template <typename Look>
+void noteLook(QList<Look> &noted, const Look &look, int capacity)
+{
+    while (!noted.isEmpty() && noted.size() >= capacity)
+        noted.removeFirst();
+    noted.append(look);
+}
+
+} // namespace
+
 void RenderCache::paint(QWidget *widget, QPainter &painter, const QString &key,
                         const std::function<void(QPainter &)> &paint)
 {
     const qreal ratio = widget->devicePixelRatioF();
     const Key fullKey{key, widget->size(), ratio, int(widget->palette().currentColorGroup())};
-    auto found = std::find_if(m_images.cbegin(), m_images.cend(),
+    // The images run from the look shown longest ago to the one shown last.
+    const auto found = std::find_if(m_images.cbegin(), m_images.cend(),
                               [&fullKey](const auto &kept) { return kept.first == fullKey; });
     // Kept from the second showing, a look shown for the first time is
     // painted as Qt would paint it and only noted; it is kept when it comes
     // back.
     if (found == m_images.cend() && m_keep == Keep::FromSecondShowing
         && !m_seen.contains(fullKey)) {
-        if (m_seen.size() >= m_capacity)
-            m_seen.clear();
-        m_seen.append(fullKey);
+        noteLook(m_seen, fullKey, m_capacity);
         paint(painter);
         return;
     }
@@ -44,12 +59,20 @@
             imagePainter.setLayoutDirection(widget->layoutDirection());
             paint(imagePainter);
         }
-        if (m_images.size() >= m_capacity)
-            m_images.clear();
+        // The look shown longest ago makes way. It is known to repeat, so
+        // kept from the second showing it is noted, and is kept again as soon
+        // as it comes back.
+        while (!m_images.isEmpty() && m_images.size() >= m_capacity) {
+            if (m_keep == Keep::FromSecondShowing)
+                noteLook(m_seen, m_images.constFirst().first, m_capacity);
+            m_images.removeFirst();
+        }
         m_images.append({fullKey, image});
-        found = m_images.cend() - 1;
+    } else {
+        m_images.move(found - m_images.cbegin(), m_images.size() - 1);
     }
-    painter.drawImage(QPoint(0, 0), found->second);
+    // Painted just now or found, the look is the last in the list.
+    painter.drawImage(QPoint(0, 0), m_images.constLast().second);
 }
 
 void RenderCache::forgetOn(const QEvent *event)
